Translating a choice line does more work than it needs to. The items field is scanned once just to count its items and again to find where each one ends. The fixed Java between two choices goes out in three pieces, although this code means to write each gap at once. Choice lists can be very long, so please have the items field searched for commas once, while it is being written, and write the gap in one piece for ordinary short lists. The generated Java must stay byte for byte the same. The commas may remain in the caller's line afterwards.

The opening comment promises that the template pieces between two fields are joined at compile time, so that each gap is a single put. Choice dispatch does not keep that promise. Between two items, write_choice_dispatch puts choice_to_next, then the number produced by std::to_chars, then number_to_choice. That is three puts and an integer conversion for text that is the same on every line with the same item number.

The items field is also read more often than necessary. For a choice line, translate_line calls split_fields on the third field with a comma as separator, only to obtain choice_items. Then write_choice_dispatch calls next_field for each item, and next_field runs strlen over the bytes that the count has just passed. Copying the item to the output is one more read, and that one is unavoidable.

The count exists for one decision: after each item, the loop compares i + 1 with items to choose between choice_to_next and choice_to_end. Knowing the number of items in advance is not the only way to decide that. The last item is simply the one with no comma after it, and translate_line has already recorded the size of the third field, so its end is known before any item is written.

I therefore pass the whole field to write_choice_dispatch and search it with std::memchr from the current item to the field's end. When a comma is found, the item before it is written, followed by the gap that leads to the next choice. When none is found, the remaining bytes are the last item and choice_to_end follows. The choice_items parameter of write_block then has no purpose, and the counting step in translate_line goes with it.

An alternative is to have split_fields record the end of every item, as it does for the tab-separated fields. That needs an array as long as the item list, and the list has no fixed bound, so the translator would have to allocate memory or limit the list. Searching while writing needs only a pointer and a number, whatever the length of the list.

For the gaps, the number is the only part that varies, and for numbers 0 to 9 it is one character. The first choice is always number 0, so open_choices can run from the end of the scene field right up to the first target. For numbers 1 to 9, a table built in constant evaluation holds the complete gap, from the end of one target to the start of the next. Entry 0 of that table stays empty, because the number is incremented before the first lookup.

I stop at a single digit deliberately. The templates show and hide three buttons, jb[ 0 ] to jb[ 2 ], so an ordinary list probably has no more than three items. A larger table would spend constant data on lists that are rare. From number 10 on, the gap is still assembled from choice_to_next, the converted number and number_to_choice, so long lists keep working without a limit.

The joined gap is longer than anything fixed_text holds today. choice_to_next is 124 bytes, which only just fits in the present 128. A digit adds one byte, the text after the number adds 6 and the opening of the assignment adds 12, which gives 143. I raise the array to 160 bytes. The protection against an oversized join remains, since a write out of range is still rejected in constant evaluation. I reword its comment so that it no longer repeats the number.

Take the line with fields 7, C and "8,9". Today the dispatch puts open_choices, then "0", number_to_choice, "8" and choice_to_next, then "1", number_to_choice, "9" and choice_to_end, which is nine puts. With the new code it puts open_choices, "8", the table entry for 1, "9" and choice_to_end, which is five. In both cases the Java tests jb[ 0 ] and assigns 8, then tests jb[ 1 ] and assigns 9.

A list of eleven items crosses the boundary. Today it takes one put for open_choices and four per item, 45 in all. The new code takes one for the opening, eleven for the items, nine for the gaps before numbers 1 to 9, three for the gap before number 10 and one for the close, which makes 25. The bytes are again the same, with jb[ 10 ] coming from the run-time path.

Empty items need care, because they are accepted today. An empty items field counts as one item, since split_fields never returns less than 1, and it produces a single choice with an empty target. In the new code, std::memchr over zero bytes finds nothing, so the empty remainder is written as the last item. A trailing comma, as in "8,", leaves the pointer at the field's end and gives a second, empty choice, just as it does now.

The count by split_fields also ends its text at the first CR or LF, so I have to be sure that dropping the call does not let such a byte through. The split by tabs follows the same rule and has already turned the first CR or LF into the NUL that ends the last field. The recorded size stops there, so no line ending can lie inside the searched range.

One effect is visible to a caller: commas in the items field are no longer overwritten with NULs. The line is still split in place at its tabs, so the buffer must remain writable, and the signature of translate_line is untouched. A caller is unlikely to read item boundaries from the line afterwards, but that still has to be checked. The output buffer also receives fewer and larger pieces, which can move the points where it drains but not the order or content of the bytes.

Tests should compare the complete block for lists of one, two and three items, for an empty items field and for a trailing comma. A list of at least twelve items should cover numbers 9, 10 and 11, where the joined gaps give way to the assembled ones. Running one of these with storage smaller than 143 bytes would also confirm that a gap larger than the buffer comes through whole. A choice line with only two fields should still end after the opening of the block.

@@ -1,14 +1,16 @@
 /*
  * Turns one tab-separated scene line into a Java block by copying template text and line fields to
  * the output buffer in turn. The template pieces between two fields are joined at compile time
- * into fixed_text values, so each gap is a single put. translate_line splits the line in place and
- * records where its first five fields lie; write_block then picks a writer by the kind field's
- * first byte, and each writer stops where the fields run out.
+ * into fixed_text values, so each gap is a single put; only the gaps before choices numbered 10
+ * and up are assembled at run time. translate_line splits the line in place and records where its
+ * first five fields lie; write_block then picks a writer by the kind field's first byte, and each
+ * writer stops where the fields run out. The items of a choice list are found as they are written.
  */
 #include "scene2java/scene_translator.h"
 
 #include "common/field_splitter.h"
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstring>
@@ -20,11 +22,11 @@
 // The fixed text that stands between two fields of a block, joined at
 // compile time from the templates so that it is copied in one piece.
 struct fixed_text {
-    char bytes[128]{};
+    char bytes[160]{};
     std::size_t size = 0;
 };
 
-// A total beyond the 128 bytes of fixed_text makes the write out of range, which constant
+// A total beyond the room in fixed_text::bytes makes the write out of range, which constant
 // evaluation rejects, so an oversized join fails to compile rather than truncate.
 consteval fixed_text join(std::initializer_list<std::string_view> parts)
 {
@@ -56,11 +58,31 @@
           t::button_labels.before});
 constexpr fixed_text labels_to_end =
     join({t::button_labels.after, t::button_repaint.before, t::button_return.before, t::button_close.before});
-// Choice dispatch.
-constexpr fixed_text open_choices = join({t::open_block.after, t::choice_test.before});
+// Choice dispatch. The first choice is always number 0, so open_choices runs up to its target.
+constexpr fixed_text open_choices = join({t::open_block.after, t::choice_test.before, "0", t::choice_test.after,
+                                          t::choice_next_scene.before});
+
+constexpr std::string_view digits = "0123456789";
+using choice_gap_table = std::array<fixed_text, digits.size()>;
+
+// The whole gap between two choices, from the end of one target to the start of the next, by the
+// number of the choice that follows. Entry 0 stays empty: open_choices leads to that choice.
+consteval choice_gap_table join_choice_gaps()
+{
+    choice_gap_table gaps;
+    for (std::size_t number = 1; number < gaps.size(); ++number) {
+        gaps[number] =
+            join({t::choice_next_scene.after, t::choice_hide_0.before, t::choice_hide_1.before,
+                  t::choice_hide_2.before, t::choice_end_test.before, t::choice_test.before,
+                  digits.substr(number, 1), t::choice_test.after, t::choice_next_scene.before});
+    }
+    return gaps;
+}
+
+constexpr choice_gap_table choice_gaps = join_choice_gaps();
+// Past the table, the gap is choice_to_next, the number and number_to_choice. After the last
+// choice, choice_to_end closes the block instead.
 constexpr fixed_text number_to_choice = join({t::choice_test.after, t::choice_next_scene.before});
-// Between two choices the test of the next one opens; after the last, choice_to_end closes the
-// block instead.
 constexpr fixed_text choice_to_next =
     join({t::choice_next_scene.after, t::choice_hide_0.before, t::choice_hide_1.before, t::choice_hide_2.before,
           t::choice_end_test.before, t::choice_test.before});
@@ -138,29 +160,43 @@
     put(out, labels_to_end);
 }
 
-// `items` counts the comma-separated items that begin at `item`.
-void write_choice_dispatch(output_buffer& out, char* item, std::size_t items)
+// Writes the gap that leads from one choice to choice `number`, which is at least 1.
+void put_choice_gap(output_buffer& out, std::size_t number)
+{
+    if (number < choice_gaps.size()) {
+        put(out, choice_gaps[number]);
+        return;
+    }
+    char decimal[24]; // room for the most digits a std::size_t takes
+    // The static_assert makes sure the largest std::size_t fits, so to_chars cannot run out of
+    // room and its result is not checked.
+    static_assert(std::numeric_limits<std::size_t>::digits10 + 1 <= sizeof decimal);
+    const auto written = std::to_chars(decimal, decimal + sizeof decimal, number);
+    put(out, choice_to_next);
+    out.put(decimal, static_cast<std::size_t>(written.ptr - decimal));
+    put(out, number_to_choice);
+}
+
+// `items` is the whole comma-separated field. The last item is the one with no comma after it, so
+// the items need not be counted first.
+void write_choice_dispatch(output_buffer& out, field items)
 {
     put(out, open_choices);
-    for (std::size_t i = 0; i < items; ++i) {
-        char number[24]; // the most digits a std::size_t takes
-        // The static_assert makes sure the largest std::size_t fits, so to_chars cannot run out of
-        // room and its result is not checked.
-        static_assert(std::numeric_limits<std::size_t>::digits10 + 1 <= sizeof number);
-        const auto written = std::to_chars(number, number + sizeof number, i);
-        out.put(number, static_cast<std::size_t>(written.ptr - number));
-        put(out, number_to_choice);
-        char* const next = next_field(item);
-        // next_field gives the start of the following item, so subtracting one leaves out the
-        // separator that ended this one.
-        out.put(item, static_cast<std::size_t>(next - item - 1));
-        // Example: items "a,b" give 0 with a and choice_to_next, then 1 with b and choice_to_end.
-        put(out, i + 1 < items ? choice_to_next : choice_to_end);
-        item = next;
-    }
-}
-
-void write_block(output_buffer& out, const scene_fields& f, std::size_t choice_items)
+    const char* item = items.data;
+    const char* const end = items.data + items.size;
+    std::size_t number = 0;
+    // Example: items "a,b" give a and the gap to choice 1, then b and choice_to_end.
+    while (const void* const comma = std::memchr(item, ',', static_cast<std::size_t>(end - item))) {
+        const char* const item_end = static_cast<const char*>(comma);
+        out.put(item, static_cast<std::size_t>(item_end - item));
+        put_choice_gap(out, ++number);
+        item = item_end + 1;
+    }
+    out.put(item, static_cast<std::size_t>(end - item));
+    put(out, choice_to_end);
+}
+
+void write_block(output_buffer& out, const scene_fields& f)
 {
     // open_block.before has nothing ahead of it, so it goes out unjoined, followed by the scene
     // field.
@@ -176,7 +212,7 @@
         break;
     case 'C':
         if (f.count >= 3) {
-            write_choice_dispatch(out, f.at[2].data, choice_items);
+            write_choice_dispatch(out, f.at[2]);
         } else {
             put(out, open_only);
         }
@@ -201,11 +237,5 @@
         f.at[i] = {begin, static_cast<std::size_t>(ends[i] - begin)};
         begin = ends[i] + 1;
     }
-    std::size_t choice_items = 0;
-    if (f.count >= 3 && *f.at[1].data == 'C') {
-        // Only a choice line with its items field has commas to count; the count lets
-        // write_choice_dispatch tell the last item from the others.
-        choice_items = split_fields(f.at[2].data, ',');
-    }
-    write_block(out, f, choice_items);
-}
+    write_block(out, f);
+}
